The ExtData tests check the data of item 298 mostly by size. A re-encoded record passes as soon as its body has the right length, and the case with 65538 bytes does not notice if the items or zeros behind the data are wrong. Please check what encoded bodies really contain. Also cover the decoder where data does not arrive whole: a missing item, an empty item alone or beside a filled one, an item cut off by the end of the body, and a failed allocation for the first of two items.

Item 298 is awkward because its length stands twice, once in the item's own 16-bit header and once as ext_data_len in the fixed block. Most mistakes in a codec for such a field show up in the bytes, not in the total size. The present checks on encoded bodies look mainly at the size, and that is the first thing I want to change.

The weakest check is the one in WhatWasDecodedIsEncodedWithoutReadingBehindTheBlock. It decodes "ext" under claims of 20, 65546 and 100000, encodes the record again, and compares only the size of the result with empty_size plus the claim. For the claim of 20, a body whose item 298 held twenty wrong bytes, or no bytes at all, would still pass as long as the encoder reserved the right number of bytes.

Over65535BytesIsCountedInFull looks further, but not far enough. It cuts the body to empty_size + 2 and asks whether items_of finds an item 298 with the value "vv". Contains is satisfied by that one item, whatever follows it. If the encoder copied all 65538 bytes behind a header that says 2, items_of would read "vv", then take the next four v's as a header with type and length 0x7676, run past the end and stop. The check would still pass, although the items behind 298 were destroyed.

The contract in aaa_codec.h is precise here: of a longer length only the low 16 bits are used, and the rest of the body is zeros. So a correct body has three checkable properties. It is longer than an empty one by the full length, its items end exactly at empty_size plus the low 16 bits of the length, and everything behind that point is zero.

I put these three properties into one helper, expect_encoded, which takes the body, the length and the value expected in item 298. It asserts the size first, because the later substr calls make sense only if the size is right. Then it walks the items up to the computed end, looks for item 298 with the expected value, and compares the remainder with zeros.

The helper also counts the items. In a body without data every item is just its 4-byte header, except that the fixed block adds block_size bytes. Therefore (empty_size - block_size) / 4 is the number of items, which gives 18 for authen_info and 20 for result_info. Deriving the number from the two constants is better than writing it down per record, because the typed tests then stay free of a case distinction. A wrong header behind the data makes items_of lose its place, which normally changes this count.

For the 65538 bytes the new expectation is therefore a body of empty_size + 65538 bytes, the value "vv", the full number of items in the first empty_size + 2 bytes, and 65536 zeros behind them. For the re-encoded record with the claim of 65546, the low 16 bits are 10, so the item must hold "ext" and seven zeros, again followed by 65536 zeros. With the claim of 20 it must hold "ext" and seventeen zeros, and the remainder is empty. The same helper also serves the simple case of 8 bytes, where it replaces two separate checks.

The case of a length without a pointer needs a little care. Its body does not grow, so I pass a length of 0 and an empty value to expect_encoded. The fixed block still carries the 8, however, and the present lines never look at it. Decoding that same body closes the circle: ext_data_len must come back as 8 and ext_data as null.

That leads to the second gap, which is data that is not there. The header says that ext_data can be null after decoding while ext_data_len keeps the value of the fixed block. This is exactly the combination a client must be prepared for, so I want it pinned for a body without item 298 and for one with an empty item 298. A second helper, expect_no_data, checks the result, the length and the null pointer. I do not let it count allocated blocks, because I would only be guessing whether a body without any values still gets an arena. I use claims of 0, 20 and 65546, so that both a zero claim and one above 16 bits are included.

An empty item beside a filled one is a different question. The contract says that the last item that is not empty is used, so an empty one must neither replace the data nor cost a block. expect_data fits this well, since it also expects exactly three blocks: the record, the data and the arena. I place the empty item once before and once after "ext", and I give the two bodies different claims, 20 and 30, so that a failure message tells them apart.

An item that the end of the body cuts off should keep its length, with zeros for the missing bytes. I build a header that says 8 and let only "ext" follow. With a claim of 8 the data is "ext" and five zeros, and with a claim of 20 it is "ext" and seventeen zeros. I keep the claim at or above the item's length, because the size of the block then follows directly from the claim, and a decoder that read behind the body would put other bytes in place of the zeros.

The last case is memory. The file already covers a failed allocation for the second of two items, where the first one stays. The mirror case is a failure for the first item, which is probably the second malloc of the decoder, after the one for the record. The decoder should then go on, take "two" as the data and fill it up to the claimed 20 bytes. The count is again three blocks: the record, the second item and the arena. Because the first copy never came into being, no block may be left behind either, so this test leaves blocks_left_ at its default of 0.

I considered decoding each re-encoded body once more instead of looking at its bytes. For claims above 65535 this would send the decoder through a long run of zeros, and it would hide an error that encoder and decoder share. Reading the items with items_of keeps the expectation independent of the library, so I prefer it.

No existing expectation gets weaker. The sizes are still compared, now with ASSERT_EQ inside the helper, and the values "ext data", "" and "vv" are still looked up in the items. The comments above the cases for long lengths have to change with them, because they describe cutting the body or speak only of its size. Everything else relies on helpers and library functions that the file already uses, so no include is needed.

@@ -44,6 +44,30 @@
     EXPECT_EQ(this->counts_.blocks_allocated(), 3U) << "the record, the data, the arena";
   }
 
+  // Expects a body whose data is decoded to a null pointer, while the length stays as claimed.
+  void expect_no_data(const std::string& body, std::uint32_t length) {
+    SCOPED_TRACE("claimed " + std::to_string(length) + ", no data");
+    const Decoded<Record> record(body);
+    ASSERT_EQ(record.result(), 1U);
+    EXPECT_EQ(C::ext_data_len(*record), length);
+    EXPECT_EQ(C::ext_data(*record), nullptr);
+  }
+
+  // Expects an encoded body that is longer than an empty one by all `length` bytes. Its item 298
+  // holds `value`, which has as many bytes as the low 16 bits of `length` say. The other items are
+  // empty, and zeros follow the last one.
+  static void expect_encoded(const std::string& body, std::uint32_t length,
+                             const std::string& value) {
+    SCOPED_TRACE("encoded length " + std::to_string(length));
+    ASSERT_EQ(body.size(), C::empty_size + length);
+    const std::size_t end = C::empty_size + (length & 0xFFFF);
+    const auto items = items_of(body.substr(0, end));
+    EXPECT_THAT(items, testing::Contains(Item{298, value}));
+    // An empty body is the fixed block and one 4-byte header for each item, the block's included.
+    EXPECT_EQ(items.size(), (C::empty_size - C::block_size) / 4);
+    EXPECT_EQ(body.substr(end), zeros(body.size() - end));
+  }
+
   // What a record with this data is encoded to.
   std::string encode_with(const void* data, std::uint32_t length) {
     C::ext_data(this->record_) = data;
@@ -56,27 +80,24 @@
 
 TYPED_TEST(ExtData, TravelsWithTheLengthInTheFixedBlock) {
   const std::string body = this->encode_with("ext data", 8);
-  // The 8 data bytes are added to the empty body's size.
-  EXPECT_EQ(body.size(), TestFixture::C::empty_size + 8);
-  EXPECT_THAT(items_of(body), testing::Contains(Item{298, "ext data"}));
+  this->expect_encoded(body, 8, "ext data");
   this->expect_data(body, 8, "ext data", 8);
 }
 
 TYPED_TEST(ExtData, LengthWithoutAPointerIsNeitherCountedNorWritten) {
   // A length without a pointer writes an item 298 with no bytes, and the body does not grow.
   const std::string body = this->encode_with(nullptr, 8);
-  EXPECT_EQ(body.size(), TestFixture::C::empty_size);
-  EXPECT_THAT(items_of(body), testing::Contains(Item{298, ""}));
-}
-
-// The body grows by all 65538 bytes. The item's 16-bit length holds 65538 & 0xFFFF = 2, so after
-// the body is cut right after the first 2 data bytes, items_of reads the value "vv".
+  this->expect_encoded(body, 0, "");
+  // The fixed block still claims the 8 bytes.
+  this->expect_no_data(body, 8);
+}
+
+// The body grows by all 65538 bytes. The item's 16-bit length holds 65538 & 0xFFFF = 2, so only
+// "vv" is written. The next items follow right behind it, and the other 65536 bytes are zeros.
 TYPED_TEST(ExtData, Over65535BytesIsCountedInFull) {
   const std::string value(65538, 'v');
-  std::string body = this->encode_with(value.data(), 65538);
-  EXPECT_EQ(body.size(), TestFixture::C::empty_size + 65538);
-  body.resize(TestFixture::C::empty_size + 2);
-  EXPECT_THAT(items_of(body), testing::Contains(Item{298, "vv"}));
+  const std::string body = this->encode_with(value.data(), 65538);
+  this->expect_encoded(body, 65538, "vv");
 }
 
 // Item 298 alone fills the data but leaves the length at 0.
@@ -84,6 +105,25 @@
   const Decoded<TypeParam> record(body_of<TypeParam>() + tlv(298, "ext data"));
   EXPECT_EQ(TestFixture::C::ext_data_len(*record), 0U);
   EXPECT_EQ(text(TestFixture::C::ext_data(*record), 8), "ext data");
+}
+
+// Without item 298 there is nothing to point to, whatever the fixed block claims.
+TYPED_TEST(ExtData, MissingIsNullAndKeepsTheClaimedLength) {
+  for (const std::uint32_t claimed : {0U, 20U, 65546U})
+    this->expect_no_data(this->claiming(claimed), claimed);
+}
+
+// An empty item is as good as none.
+TYPED_TEST(ExtData, EmptyIsNullAndKeepsTheClaimedLength) {
+  for (const std::uint32_t claimed : {0U, 20U, 65546U})
+    this->expect_no_data(this->claiming(claimed) + tlv(298, ""), claimed);
+}
+
+// The last item that is not empty counts, and an empty one takes no block. The claims differ so
+// that the trace tells the two bodies apart.
+TYPED_TEST(ExtData, EmptyItemBesideAnotherChangesNothing) {
+  this->expect_data(this->claiming(20) + tlv(298, "") + tlv(298, "ext"), 20, "ext", 20);
+  this->expect_data(this->claiming(30) + tlv(298, "ext") + tlv(298, ""), 30, "ext", 30);
 }
 
 // The block size is the larger of the data's length and the claim's low 16 bits. Claiming 2 keeps
@@ -96,6 +136,14 @@
   this->expect_data(this->claiming(65546) + tlv(298, "ten bytes."), 65546, "ten bytes.", 10);
   this->expect_data(this->claiming(65546) + tlv(298, "ext"), 65546, "ext", 10);
   this->expect_data(this->claiming(0x20000) + tlv(298, "ext"), 0x20000, "ext", 3);
+}
+
+// The item's header says 8 bytes, but the body ends after 3 of them. Zeros stand for the others.
+TYPED_TEST(ExtData, CutOffByTheEndOfTheBodyIsFilledUpWithZeros) {
+  for (const std::uint32_t claimed : {8U, 20U}) {
+    const std::string body = this->claiming(claimed) + tlv_head(298, 8) + "ext";
+    this->expect_data(body, claimed, "ext", claimed);
+  }
 }
 
 // The claim of 20 is applied even though the fixed block comes after item 298.
@@ -148,13 +196,25 @@
   EXPECT_EQ(this->counts_.blocks_allocated(), 3U) << "the record, the first item, the arena";
 }
 
+// Call 2 is the first data block. Its failure does not keep the second item from getting a block,
+// and no copy of an earlier item is left.
+TYPED_TEST(ExtData, WithoutMemoryForTheFirstTheSecondIsTaken) {
+  const std::string body = this->claiming(20) + tlv(298, "one") + tlv(298, "two");
+  const FailMalloc failure(2);
+  const Decoded<TypeParam> record(body);
+  ASSERT_EQ(record.result(), 1U);
+  EXPECT_EQ(text(TestFixture::C::ext_data(*record), 20), "two" + zeros(17));
+  EXPECT_EQ(this->counts_.blocks_allocated(), 3U) << "the record, the second item, the arena";
+}
+
 // Re-encoding gives the empty size plus the full claim each time. That includes 65546, whose
-// decoded block is only 10 bytes.
+// decoded block is only 10 bytes: the item holds just these, and zeros follow the last item.
 TYPED_TEST(ExtData, WhatWasDecodedIsEncodedWithoutReadingBehindTheBlock) {
   for (const std::uint32_t claimed : {20U, 65546U, 100000U}) {
     const Decoded<TypeParam> record(this->claiming(claimed) + tlv(298, "ext"));
-    EXPECT_EQ(encoded_body(TestFixture::C::encode, *record).size(),
-              TestFixture::C::empty_size + claimed);
+    std::string value = "ext";
+    value.resize(claimed & 0xFFFF);
+    this->expect_encoded(encoded_body(TestFixture::C::encode, *record), claimed, value);
   }
 }
 
